The framing tests leave part of what `frame.h` promises unchecked. `Frame::head()` and `isValidFrameKind()` are not called, the default size limit is not pinned, and progress is not followed from one frame into the next. It is also unchecked that a good frame ahead of a bad header still comes out, that a bad header raises nothing before its length is complete, and that a parameter-only body with missing or extra bytes is refused. Please cover these cases, so that a regression in them fails here instead of on a live connection.

The framing tests check the reader mostly through frames that go in and come out unchanged, and through headers that must be refused. That covers the main path, but `frame.h` states several further promises that a caller can depend on. Some of them are not called from the tests at all, so an implementation could break them while everything here still passes. I want to close that gap without touching the library, which means that each expectation has to follow from the header's comments or from checks that already stand.

The clearest omission is `Frame::head()`. The layout test compares `frame.encode()` with a literal of 11 bytes, which fixes what `encode()` produces. A sender of a large body can instead take the head on its own and send the body after it, to avoid copying both into one buffer. The receiving side sees one stream either way, so the two routes must give identical bytes. Nothing in the layout test compares them.

I could write another literal for the head, but that would state the layout twice and say nothing about the relation between the two functions. The better check is to call `head()`, append the body and compare the result with `encode()`. The existing literal then anchors the bytes, and the new comparison ties the second route to it. If the layout ever changed on purpose, only the literal would need attention of these two checks.

The sizes matter in that comparison. With no body the head is already the whole frame. With 300 bytes the length field holds 305, which needs two bytes, and with 70,000 it holds 70,005, which no longer fits in 16 bits. `head()` also takes `reserveMore`, so I vary it independently: the 300-byte body appears once with no reservation and once with room for all of it. In each row the head must be 9 bytes long, because reserved room is capacity and not content, and the capacity must cover the head plus the reservation.

Next is progress. The test that ends just before the layout test stops with 40,003 pending bytes and a frame that is still incomplete. It therefore does not show what `pendingBytes()` and `currentFrameSize()` report once a frame has been taken and another has begun. That is where a mistake is easy, because the header computes the pending count from a buffer and a position, and the size has to be read relative to that same position.

A small example makes this concrete. A first frame with a 10-byte body takes 19 bytes, and a second with a 2,000-byte body takes 2,009. I append the first frame and 2 bytes of the second. Before `next()` the current size must be 19. Afterwards 2 bytes are pending and the size is 0, because the second length field is not complete. After 500 more bytes the values must be 502 and 2,009, and once the rest arrives the second frame comes out and both return to 0. A reader that still read the length at the start of its buffer would report 19 where 0 is due.

For refusals, the present test appends all the bytes of a bad header at once. The header says that the error comes as soon as the frame's header is in, so the opposite side deserves a check too: nothing should be raised while the length is still unknown. Take the header for length 1025 and kind 1, whose bytes are 01 04 00 00 01. Today all five go in together and the next call must throw. With the new lines 01 04 00 goes in first, `next()` must return nothing and `hasFailed()` must be false, and only then do 00 01 follow and cause the same error with the same message.

I split after three bytes and not after four on purpose. With four bytes the length is known, and a reader may reasonably refuse an excessive length at that point or wait for the kind. The header's comment does not settle which, so a test that demanded either would invent a rule. Three bytes are unambiguous, and the remaining checks on the message and the failed state stay as they are.

A bad header can also arrive behind a good frame in the same read. The contract is that `next()` gives the next complete frame, so the good one has to be delivered before the failure shows. I put a ping and a header with kind 22 into one `append()`. The first call must return the ping and leave the reader healthy, and the second must throw with "Unknown frame kind 22". Losing the ping would mean that a request which arrived intact is dropped because of what came after it.

The frame kinds need both directions. `FrameKind` runs from 1 to 21 without a gap, and `isValidFrameKind()` takes any `quint8`, so the whole domain is only 256 values and there is no reason to sample it. I prefer a table row for each code over a single loop in one slot, because a failing row names its code. A known code must survive a trip through the reader with its id and body, and an unknown one must be refused with its number in the message. If someone extends the validation to a code past Pong, this test fails and forces a decision.

The limit test just before the round trips uses a reader with an explicit limit of 1024. Readers built without an argument rely on `kDefaultMaxFrameSize`, which is 67,108,864 bytes. I do not want to allocate a body of that size, and it is not necessary: the header alone shows the decision. A length exactly at the limit must leave the reader waiting, with a current size 4 bytes larger because the prefix counts there, while a length of 67,108,865 must be refused with both numbers in the message. The second case needs its own reader, since the first one is still waiting for a body.

Finally, the rows for malformed bodies go up to the text body, and the parameter-only body is missing after it. `encodeParamsBody()` and `decodeParamsBody()` carry procedure results, and `paramlist.h` says that short buffers and trailing bytes raise `ProtocolError`. One row is enough, because the slot that consumes the table probably does the cutting and extending already. For a list with one string item named A with the value b, the documented format gives 16 bytes, so every shorter prefix and the 17-byte variant have to be refused.

Two details of style deserve care. Concatenated byte arrays should be wrapped in `QByteArray(...)` before they become a view, so that the code compiles even if the build uses string builders for `+`. Request ids are compared as `quint32`, to avoid a comparison between signed and unsigned values. I also leave out anything the headers do not promise, such as what a failed reader reports as pending. The opening comment should mention the comparison of `Frame::head()` with `encode()`, since it summarises how this test checks the framing layer.

@@ -1,6 +1,7 @@
 /*
  * Checks the framing layer from both ends: frames are encoded, fed to a FrameReader in pieces and
- * compared with what next() returns, and bad headers are matched by their error message. The body
+ * compared with what next() returns, and bad headers are matched by their error message. A head
+ * built on its own by Frame::head() has to give the same bytes as encode(). The body
  * codecs are tested without the reader, by encoding a struct and decoding the bytes, then by
  * cutting or extending valid bodies. Table-driven tests come in pairs, where the _data slot fills
  * rows that Qt Test hands to the slot of the same name through QFETCH. Readers are local to their
@@ -114,6 +115,31 @@
         QCOMPARE(reader.pendingBytes(), 40'003);
     }
 
+    void progressMovesToTheNextFrame()
+    {
+        const QByteArray first = Frame{FrameKind::Answer, 4, QByteArray(10, 'f')}.encode();
+        const QByteArray second = Frame{FrameKind::Answer, 5, QByteArray(2'000, 's')}.encode();
+        FrameReader reader;
+        reader.append(QByteArray(first + second.first(2)));
+        QCOMPARE(reader.currentFrameSize(), first.size());
+        QVERIFY(reader.next());
+        // Half of the second length field is left, so the size of that frame is not known yet.
+        QCOMPARE(reader.pendingBytes(), 2);
+        QCOMPARE(reader.currentFrameSize(), 0);
+
+        reader.append(QByteArrayView(second).sliced(2, 500));
+        QVERIFY(!reader.next());
+        QCOMPARE(reader.pendingBytes(), 502);
+        QCOMPARE(reader.currentFrameSize(), second.size());
+
+        reader.append(QByteArrayView(second).sliced(502));
+        const std::optional<Frame> frame = reader.next();
+        QVERIFY(frame);
+        QCOMPARE(frame->requestId, quint32(5));
+        QCOMPARE(reader.pendingBytes(), 0);
+        QCOMPARE(reader.currentFrameSize(), 0);
+    }
+
     void encodedLayout()
     {
         const Frame frame{FrameKind::Error, 0x01020304, QByteArray("ab")};
@@ -122,6 +148,30 @@
         // because "\x01ab" would take a and b as hex digits, and the size 11 is given because of
         // the zero bytes.
         QCOMPARE(frame.encode(), QByteArray("\x07\x00\x00\x00\x13\x04\x03\x02\x01" "ab", 11));
+    }
+
+    void headPrecedesTheBody_data()
+    {
+        QTest::addColumn<int>("bodySize");
+        QTest::addColumn<int>("reserveMore");
+        QTest::newRow("no body") << 0 << 0;
+        QTest::newRow("body sent apart") << 300 << 0;
+        QTest::newRow("room for the body") << 300 << 300;
+        QTest::newRow("length above 16 bits") << 70'000 << 70'000;
+    }
+
+    void headPrecedesTheBody()
+    {
+        QFETCH(int, bodySize);
+        QFETCH(int, reserveMore);
+        const Frame frame{FrameKind::ResultSetChunk, 0x0A0B0C0D, QByteArray(bodySize, 'c')};
+        QByteArray stream = Frame::head(frame.kind, frame.requestId, frame.body.size(), reserveMore);
+        // Reserved room is capacity only; it must not show up as bytes of the head.
+        QCOMPARE(stream.size(), kFrameLengthSize + kFrameHeaderSize);
+        QVERIFY(stream.capacity() >= stream.size() + reserveMore);
+        // The receiver cannot tell whether head and body were sent apart or as one buffer.
+        stream += frame.body;
+        QCOMPARE(stream, frame.encode());
     }
 
     void readerRejects_data()
@@ -146,7 +196,11 @@
         QFETCH(QString, message);
         // Only the header is there: the error must come without waiting for the body.
         FrameReader reader(1024);
-        reader.append(bytes);
+        // Three bytes do not complete the length field, so there is nothing to refuse yet.
+        reader.append(QByteArrayView(bytes).first(3));
+        QVERIFY(!reader.next());
+        QVERIFY(!reader.hasFailed());
+        reader.append(QByteArrayView(bytes).sliced(3));
         // Caught by hand rather than with QVERIFY_THROWS_EXCEPTION, because the message is
         // compared as well.
         try {
@@ -162,6 +216,49 @@
         QVERIFY_THROWS_EXCEPTION(ProtocolError, reader.next());
     }
 
+    void frameBeforeABadHeaderIsReturned()
+    {
+        const Frame good{FrameKind::Ping, 8, {}};
+        FrameReader reader(1024);
+        // Both arrive in one piece; the bad header must not cost the frame in front of it.
+        reader.append(QByteArray(good.encode() + header(5, 22)));
+        const std::optional<Frame> frame = reader.next();
+        QVERIFY(frame);
+        QVERIFY(*frame == good);
+        QVERIFY(!reader.hasFailed());
+        QVERIFY_THROWS_EXCEPTION(ProtocolError, reader.next());
+        QCOMPARE(reader.errorString(), QStringLiteral("Unknown frame kind 22"));
+    }
+
+    // One row for each value of the kind byte, so that a failure names the code.
+    void kindCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code = 0; code <= 255; ++code)
+            QTest::addRow("kind %d", code) << code;
+    }
+
+    void kindCodes()
+    {
+        QFETCH(int, code);
+        // The kinds run from Login (1) to Pong (21) without a gap.
+        const bool known = code >= int(FrameKind::Login) && code <= int(FrameKind::Pong);
+        QCOMPARE(isValidFrameKind(quint8(code)), known);
+
+        FrameReader reader;
+        if (known) {
+            const Frame sent{FrameKind(code), quint32(code), QByteArray(code, 'k')};
+            reader.append(sent.encode());
+            const std::optional<Frame> frame = reader.next();
+            QVERIFY(frame);
+            QVERIFY(*frame == sent);
+        } else {
+            reader.append(header(5, quint8(code)));
+            QVERIFY_THROWS_EXCEPTION(ProtocolError, reader.next());
+            QCOMPARE(reader.errorString(), QStringLiteral("Unknown frame kind %1").arg(code));
+        }
+    }
+
     void frameAtTheLimitIsAccepted()
     {
         FrameReader reader(1024);
@@ -172,6 +269,23 @@
         QVERIFY(frame);
         QCOMPARE(frame->body.size(), 1024 - kFrameHeaderSize);
         QVERIFY(!reader.next());
+    }
+
+    void defaultLimit()
+    {
+        const quint8 kind = quint8(FrameKind::Answer);
+        FrameReader reader;
+        QCOMPARE(reader.maxFrameSize(), kDefaultMaxFrameSize);
+        // The header alone decides, so no body of 64 MiB has to be built. At the limit the reader
+        // just waits for the body.
+        reader.append(header(quint32(kDefaultMaxFrameSize), kind));
+        QVERIFY(!reader.next());
+        QCOMPARE(reader.currentFrameSize(), kFrameLengthSize + kDefaultMaxFrameSize);
+
+        FrameReader refusing;
+        refusing.append(header(quint32(kDefaultMaxFrameSize + 1), kind));
+        QVERIFY_THROWS_EXCEPTION(ProtocolError, refusing.next());
+        QCOMPARE(refusing.errorString(), QStringLiteral("Frame of 67108865 bytes exceeds the limit of 67108864 bytes"));
     }
 
     void bodiesRoundTrip()
@@ -240,6 +354,7 @@
         add("verdict", LoginVerdict{false, QStringLiteral("no"), params}.encode(), [](QByteArrayView b) { LoginVerdict::decode(b); });
         add("exec", ExecResult{1}.encode(), [](QByteArrayView b) { ExecResult::decode(b); });
         add("text", encodeTextBody(u"t"), [](QByteArrayView b) { decodeTextBody(b); });
+        add("params", encodeParamsBody(params), [](QByteArrayView b) { decodeParamsBody(b); });
     }
 
     void malformedBodiesAreErrors()
